When the database upgrade stops partway, UpdateLog is filled only if a step's own work throws or its promised schema is missing. If reading the stored version, checking a step or stamping a version throws, the statements that already failed are lost and nothing says where the run stopped. A stamp that reports failure is ignored, so the run carries on. In each of these cases UpdateLog should hold what had gathered, closed by a line naming the point of failure. An unsaved stamp should stop the run with an error, because support relies on that log.

DatabaseUpdate keeps the failed statements of a run in a TDBUpgradeContext that is local to the function, and FUpdateLog receives a copy only at chosen points. Those points are the catch around step.Run, the branch for a missing schema, and the last statement after the loop. Any other way out destroys the context together with its lines, and UpdateLog does not show them.

There are several such ways out. update.GetDBVersion, GetVersaoAntiga, step.Check and both calls of UpdateDBVersion can reach the database, and none of them stands under a try. GetVersaoAntiga is declared to throw when the table versao is missing, so at least one of these paths is an expected one. On that path UpdateLog promises every failed statement with the engine's text, yet the failure is not recorded in it.

Stamping has a second weakness. UpdateDBVersion returns a bool, and both calls discard it. If it returns false, the loop moves on to the next step as though the version were stored. The header describes a run that stamps each step, so a refused stamp should not pass in silence.

Take a database whose DBINFO holds no version and which has no table versao. Under the present lines GetDBVersion gives an empty text, GetVersaoAntiga throws, and the exception leaves before any assignment to FUpdateLog. The caller gets the engine's message, but UpdateLog has no line about it. Under the new lines the caller gets the same exception, and UpdateLog ends with "Leitura da versão antiga: " followed by that message.

As a second example, take a database at 1.2 with steps 1.3 and 1.4 to run, where the stamp of 1.3 returns false and the stored version stays at 1.2. Today step 1.4 runs anyway, and if its stamp is refused too, DatabaseUpdate returns normally although the database still says 1.2. With the change the run stops after 1.3 with "O banco de dados não guardou a versão 1.3.", and 1.4 does not start. StepsRun then lists 1.3 alone, and the next open tries that step again.

For the log I use a small object, TRegistroAtualizacao, which refers to the context and to FUpdateLog and copies the lines in its destructor. More catch blocks would also work, but each exit would need its own copy, and that is exactly how the present gaps came about. With a destructor, a call added later to the function is covered without anyone having to remember the log.

The order of declaration matters here. The record is created after the context, so it is destroyed first, while LogLines is still valid. I state this in a comment, because a record that outlived the context would read a destroyed object.

Copying the context's lines is not enough for the failures that the context does not see. The reads of the version and the stamps go through TKVDBUpdate or through GetVersaoAntiga, not through the context's own statement methods. Acompanhar therefore runs such a part, and when it throws, it keeps a closing line made of the part's name and the error's text. It then rethrows with a bare throw, so the exception's type and message reach the caller unchanged.

I catch std::exception rather than only EKVException. The header says that what() gives the message in UTF-8, so QString::fromUtf8 reads an EKVDatabaseError correctly, and an error of the standard library gets its closing line too. This is what needs the exception header. Something that is not a std::exception still passes through, and the destructor still copies the log, only without a closing line.

I leave step.Run outside Acompanhar on purpose. The statements a step runs through the context are logged there already, with their text and error, so a closing line would repeat the last entry. A step that throws therefore leaves the same log as today: the present catch copies LogLines and rethrows, and the destructor has the same effect. The step stays in FStepsRun as well, because it is recorded before it runs.

The check moves into ConferirStep, and its outcome for a missing schema must not change. The exception's message is still the Portuguese sentence, two line breaks and the context's lines, without the sentence repeated among them. The sentence is still the last line of UpdateLog, now through Encerrar. I do not pass it to the context's Log, because that would add it to the context's own lines and rest on how Log treats its text, which I would have to check first. A step without a Check still goes straight to its stamp.

For the stamp I do not rely on the bool alone. When UpdateDBVersion returns false, CarimbarVersao reads the version back and raises an error only if the stored text differs from the one just given. What the next open goes by is the stored value, so a false result over a correctly stored version is no reason to refuse the database. The comparison trims the given version because GetDBVersion returns its text trimmed, and an old version padded with blanks would otherwise look different. When the call returns true, there is no extra query.

For callers, a successful run behaves as before: the same steps run in the same order, and UpdateLog holds just the context's lines. The start-up calls DatabaseUpdate and then ConfigurarCopiaConexaoDBConnection, so a refused stamp now keeps it from reaching the second call. That matches what already happens for a missing schema. The new error is an EKVDatabaseError, the same type that the missing-schema branch throws.

A test should open a database with neither a stored version nor the table versao, expect EKVDatabaseError, and expect the last line of UpdateLog to begin with "Leitura da versão antiga: " and to contain the exception's message. A second test should make the stamp fail, for example with a trigger on DBINFO that raises an exception on update, and expect the closing line to name the version and StepsRun to end at that step. A complete run should be pinned too, with a log that gains no closing line. Whether the trigger makes UpdateDBVersion throw or return false still has to be checked, but the log ends with a "Gravação da versão" line either way.

@@ -3,9 +3,10 @@
  * default one, and builds the requests of the generic lookup. DatabaseUpdate takes the stored
  * version, runs the later steps in list order, and checks and stamps each one before the next
  * begins. While it runs, progress goes to the observers and the failed statements gather in the
- * context's log. The script connection is only created by the constructor, so
- * ConfigurarCopiaConexaoDBConnection has to run before scripts use it. Lookups draw nothing
- * themselves: they pass a request to one process-wide presenter.
+ * context's log, which reaches UpdateLog whether the run ends or an error cuts it short. A version
+ * that the database does not keep stops the run. The script connection is only created by the
+ * constructor, so ConfigurarCopiaConexaoDBConnection has to run before scripts use it. Lookups
+ * draw nothing themselves: they pass a request to one process-wide presenter.
  */
 #include "uDmDb.h"
 
@@ -18,6 +19,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <exception>
+
 Tdmdb* dmdb = nullptr;
 
 namespace {
@@ -28,6 +31,71 @@
     // of the start-up, whatever order the units are initialised in.
     static Tdmdb::PesquisaPresenter presenter;
     return presenter;
+}
+
+// The record of one upgrade run. Its destructor hands the context's log to the target, so the
+// lines arrive there when the run ends and also when an exception cuts it short.
+class TRegistroAtualizacao
+{
+public:
+    TRegistroAtualizacao(const TDBUpgradeContext& context, QStringList& target) : FContext(context), FTarget(target) {}
+    ~TRegistroAtualizacao()
+    {
+        FTarget = FContext.LogLines();
+        if (!FMotivo.isEmpty())
+            FTarget << FMotivo;
+    }
+    TRegistroAtualizacao(const TRegistroAtualizacao&) = delete;
+    TRegistroAtualizacao& operator=(const TRegistroAtualizacao&) = delete;
+
+    // The line that closes the log of a run that stops.
+    void Encerrar(const QString& motivo) { FMotivo = motivo; }
+
+    // Runs a part of the upgrade whose failure the context does not log. The error goes on to the
+    // caller as it is, and the closing line says in which part it came.
+    template <typename TParte>
+    void Acompanhar(const QString& nome, const TParte& parte)
+    {
+        try {
+            parte();
+        } catch (const std::exception& e) {
+            // what() of the framework's errors is their message in UTF-8.
+            Encerrar(QStringLiteral("%1: %2").arg(nome, QString::fromUtf8(e.what())));
+            throw;
+        }
+    }
+
+private:
+    const TDBUpgradeContext& FContext;
+    QStringList& FTarget;
+    QString FMotivo;
+};
+
+// Stamps the version and raises an error when the database did not keep it.
+void CarimbarVersao(TKVDBUpdate& update, const QString& version, TRegistroAtualizacao& registro)
+{
+    registro.Acompanhar(QStringLiteral("Gravação da versão %1").arg(version), [&] {
+        // The next open goes by the stored text, so a refusal counts only when that text differs.
+        // GetDBVersion gives it trimmed.
+        if (!update.UpdateDBVersion(version) && update.GetDBVersion() != version.trimmed())
+            throw EKVDatabaseError(QStringLiteral("O banco de dados não guardou a versão %1.").arg(version));
+    });
+}
+
+// Raises an error when something the step promises is missing from the database.
+void ConferirStep(const TDBUpgradeStep& step, TDBUpgradeContext& context, TRegistroAtualizacao& registro)
+{
+    if (!step.Check)
+        return;
+    QString missing;
+    registro.Acompanhar(QStringLiteral("Conferência da versão %1").arg(step.Version),
+                        [&] { missing = step.Check(context); });
+    if (missing.isEmpty())
+        return;
+    const QString text = QStringLiteral("A atualização do banco de dados para a versão %1 não foi concluída: %2.")
+                             .arg(step.Version, missing);
+    registro.Encerrar(text);
+    throw EKVDatabaseError(text + KVEnvironment::NewLine(2) + context.LogLines().join(KVEnvironment::NewLine()));
 }
 
 } // namespace
@@ -65,12 +133,16 @@
         FProgresso.Notificar(texto, posicao, maximo);
     };
 
-    QString version = update.GetDBVersion();
+    // Declared after the context, so it is destroyed first, while the context's log still exists.
+    TRegistroAtualizacao registro(context, FUpdateLog);
+
+    QString version;
+    registro.Acompanhar(QStringLiteral("Leitura da versão"), [&] { version = update.GetDBVersion(); });
     // A blank stamp sends the run to the old table, and the version found there is stamped before
     // any step. If that gives 0.0.0, a step 1.0 compares above it and runs.
     if (version.trimmed().isEmpty()) {
-        version = GetVersaoAntiga();
-        update.UpdateDBVersion(version);
+        registro.Acompanhar(QStringLiteral("Leitura da versão antiga"), [&] { version = GetVersaoAntiga(); });
+        CarimbarVersao(update, version, registro);
     }
 
     for (const TDBUpgradeStep& step : DBUpgradeSteps()) {
@@ -81,25 +153,11 @@
             continue;
         // Recorded before the step runs, so a step that throws is listed too.
         FStepsRun << step.Version;
-        try {
-            step.Run(context);
-        } catch (...) {
-            // The context is local and goes away as the exception leaves, so its log is copied out
-            // first.
-            FUpdateLog = context.LogLines();
-            throw;
-        }
-        const QString missing = step.Check ? step.Check(context) : QString();
-        if (!missing.isEmpty()) {
-            FUpdateLog = context.LogLines();
-            const QString text = QStringLiteral("A atualização do banco de dados para a versão %1 não foi concluída: %2.")
-                                     .arg(step.Version, missing);
-            FUpdateLog << text;
-            throw EKVDatabaseError(text + KVEnvironment::NewLine(2) + context.LogLines().join(KVEnvironment::NewLine()));
-        }
-        update.UpdateDBVersion(step.Version);
-    }
-    FUpdateLog = context.LogLines();
+        // Not under Acompanhar: the context logs the step's failed statements itself.
+        step.Run(context);
+        ConferirStep(step, context, registro);
+        CarimbarVersao(update, step.Version, registro);
+    }
 }
 
 void Tdmdb::ConfigurarCopiaConexaoDBConnection()
